The step fuzzer asks for the state after each checked line exactly once, in ascending order. A user stepping through a program goes back, jumps ahead, picks lines before the program start or after the last checked line, and can ask for a line while another replay is still processing events. TProgramSteps promises a defined answer in all these cases, yet the fuzzer exercises none of them. Please have it step this way too and compare the answers with what the check held. Existing inputs should keep their meaning, and the extra work per input should stay bounded.

The target runs the check twice, once with TLiveStates as the observer and once with TProgramSteps. It then walks cLive.cStates and compares cSteps.StateAfter(iLine) with the recorded state. cStates is a std::map keyed by line number, so that walk is strictly ascending and visits each line once. TProgramSteps keeps its last replay in order to go on from it, so an ascending walk mostly exercises the cheap path. Going back has to give that replay up and start again from a snapshot, and nothing here forces that to happen.

Two other promises of StateAfter are untouched. A line before the program start gives the state at the start, and a line after the last checked one gives the state after that last line. A call that arrives while another replay runs, because the user interface processes its events, must replay on its own and leave the first replay alone. The keys of cStates are only lines the check told of, so the present loop never asks for an outside line. TSilentPlatform::ProcessEvents does nothing, so a nested call never occurs either.

I want the expected states in one place before a second pass uses them. The present loop copies every state into sExpected and clears iChanged for the first one through bFirst. I clear iChanged once in the first entry of cStates instead, behind a test for an empty map, and compare against the map directly. The forward comparison keeps its strength: it is still a full equality on every recorded line, with zero expected as the first line's changes.

The stepping itself goes into TWindowStepper, which derives from TSilentPlatform. StepTo takes the line to ask for and a second line to ask for on the way. ProcessEvents takes the second line out of iMeanwhile with std::exchange and checks it. Emptying iMeanwhile before the nested call matters, because the nested replay may process events as well, and with iMeanwhile still set it would recurse without end. It also limits each step to one nested question. StepTo clears iMeanwhile afterwards, in case the replay had no line to check and never processed events.

For a line the check told of, I can demand full equality, including iChanged and iLine. For a line outside, the documented promise covers the machine state, but it does not settle clearly which iLine or iChanged comes back. There I clamp the line to the recorded range and require ChangedStepItems to give 0 against the state held at that end. That checks every item the state panel distinguishes without pinning down a detail that the interface leaves open.

The order of the jumps has to come from the input, so that the fuzzer can vary it and a crash can be reproduced. A second option byte would be the obvious source, but it would shift the program by one byte in every input that already exists. I take the program's own bytes instead, starting from the last. Text after the program end probably leaves the recorded states as they are, so mutations there can change the jumps alone. Multiplying the previous index by 31 before adding the byte spreads the jumps over long programs, where adding the byte alone would mostly creep forward.

Suppose the check tells of lines 1, 2 and 3. Under the present lines StateAfter is called with 1, 2, 3 and then never again. Under the new lines cLines holds 0, 1, 2, 3, 4, and the two fixed steps ask for line 0 with 4 on the way, then for line 4 with 0 on the way. If the program ends in "30" and a line feed, the byte 10 gives index 0, so line 0 is asked for. The byte 48 gives index 3, so line 3 is asked for with line 1 on the way. The byte 51 gives 31 times 3 plus 51, which is 144, and so index 4 and line 4.

The two fixed steps make sure that both outside lines are asked for on any input with a recorded state, whatever its bytes are. An input in which the check never reaches a program start leaves cStates empty. The whole jumping block is then skipped, since there is no recorded state to compare with and no first key to read.

Cost matters in a fuzz target. iInterval lies between 1 and 16 here, so a replay from the nearest snapshot should be short. I cap the jumps at 64, and with the two fixed steps that makes at most 66 calls to StepTo, each with at most one nested question. A full backward walk would also force restarts, but its cost would grow with the program and its order would always be the same.

The stepper is a local object, so the shared silent platform has to be installed again before the stepper goes out of scope. The explanation loop that follows then runs with the same platform as today. What the target pins down is that order, repetition and nesting do not influence an answer. I still have to check that the replaying engine does reach ProcessEvents; the comment on StartLine says that the user interface gets to process its events there. If it did not, the nested question would simply go unasked and the other comparisons would still hold.

@@ -1,8 +1,10 @@
 // Stepping through a checked program of arbitrary text: the state after every line the check
 // carried out, replayed from snapshots taken every few lines, must be the state the check held
-// there; and every line of the program must explain without fault in the input dialect.
+// there, whether the lines are asked for in order, back and forth, outside the checked lines or
+// during another replay; and every line of the program must explain without fault in the input
+// dialect.
 //
-// Input: one option byte (see below), then the program.
+// Input: one option byte (see below), then the program, whose last bytes also choose the jumps.
 #include "fuzz_support.h"
 
 #include "engine/check_and_output.h"
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Jumps per input at most: each may replay from a snapshot.
+constexpr std::size_t kMaxJumps = 64;
 
 // The state after each line the check told of, with what it changed against the line before.
 class TLiveStates : public TCheckLineObserver {
@@ -28,6 +36,41 @@
         cStates[cLoop.Line()] = sState;
     }
     std::map<int, SStepState> cStates;
+};
+
+// Steps to lines as a window does: in any order, to lines outside the checked ones, and to a
+// second line while the replay to the first lets the user interface process its events.
+class TWindowStepper : public TSilentPlatform {
+public:
+    // cHeld: the states the check held, at least one.
+    TWindowStepper(TProgramSteps& cProgramSteps, const std::map<int, SStepState>& cHeld)
+        : cSteps(cProgramSteps), cStates(cHeld) {}
+
+    void StepTo(int iLine, int iOther) {
+        iMeanwhile = iOther;
+        ExpectState(iLine);
+        iMeanwhile.reset();
+    }
+    // Asks once a step, so that the replay this starts does not ask again.
+    void ProcessEvents() override {
+        if (const std::optional<int> iLine = std::exchange(iMeanwhile, std::nullopt))
+            ExpectState(*iLine);
+    }
+
+private:
+    // Outside the checked lines the machine is as at the nearest of them.
+    void ExpectState(int iLine) {
+        const int iHeld = std::clamp(iLine, cStates.begin()->first, cStates.rbegin()->first);
+        const SStepState sState = cSteps.StateAfter(iLine);
+        if (iHeld == iLine)
+            FUZZ_EXPECT(sState == cStates.at(iHeld));
+        else
+            FUZZ_EXPECT(ChangedStepItems(cStates.at(iHeld), sState) == 0);
+    }
+
+    TProgramSteps& cSteps;
+    const std::map<int, SStepState>& cStates;
+    std::optional<int> iMeanwhile; // the line to ask for during the replay
 };
 
 } // namespace
@@ -56,14 +99,10 @@
         sOptions.pLineObserver = pObserver;
         CheckProgram(cEngine, cSource, sOptions);
     }
-    bool bFirst = true;
-    for (const auto& [iLine, sState] : cLive.cStates) {
-        SStepState sExpected = sState;
-        if (bFirst)
-            sExpected.iChanged = 0;
-        bFirst = false;
-        FUZZ_EXPECT(cSteps.StateAfter(iLine) == sExpected);
-    }
+    if (!cLive.cStates.empty())
+        cLive.cStates.begin()->second.iChanged = 0;
+    for (const auto& [iLine, sState] : cLive.cStates)
+        FUZZ_EXPECT(cSteps.StateAfter(iLine) == sState);
 
     // Where every line ends in a LF alone, a checked line's text is that line of the program.
     if (std::all_of(sProgram.begin(), sProgram.end(),
@@ -75,6 +114,26 @@
                         std::string_view(sProgram).substr(iStart, iEnd - iStart));
             iStart = iEnd + 1;
         }
+    }
+
+    // Stepping about, one line beyond the checked ones on either side included. The program's
+    // bytes, the last first, choose the lines.
+    if (!cLive.cStates.empty()) {
+        std::vector<int> cLines{cLive.cStates.begin()->first - 1};
+        for (const auto& [iLine, sState] : cLive.cStates)
+            cLines.push_back(iLine);
+        cLines.push_back(cLines.back() + 1);
+        TWindowStepper cStepper(cSteps, cLive.cStates);
+        SetPlatform(&cStepper);
+        cStepper.StepTo(cLines.front(), cLines.back());
+        cStepper.StepTo(cLines.back(), cLines.front());
+        std::size_t iAt = 0;
+        for (std::size_t iJump = 1; iJump <= std::min(sProgram.size(), kMaxJumps); ++iJump) {
+            const auto iByte = static_cast<std::uint8_t>(sProgram[sProgram.size() - iJump]);
+            iAt = (31 * iAt + iByte) % cLines.size();
+            cStepper.StepTo(cLines[iAt], cLines[cLines.size() - 1 - iAt]);
+        }
+        InstallSilentPlatform();
     }
 
     TMemoryStream cText(sProgram);
